On the closing screen, a received amount that cannot be read as a number, such as "100x", silently counts as 0. OK can then go on as if nothing had been typed, and the change shown is worked out from the wrong figure. OK should refuse such an amount, quote the text, say which of the two amounts it is and send the focus there. The change should stay blank meanwhile. A blank field still means 0. The payment handed back should also hold the same rounded amounts that both fields show after OK.

The root of the problem is the small helper `number`, which returns `store::ParseNumber(typed).value_or(0)`. `ParseNumber` separates a number from a text that is not one, and `value_or(0)` throws that distinction away. Both `changeRecebido` and `btnOK` read the received amounts through this helper, so neither can tell a mistyped amount from an empty field.

In `btnOK` this matters more than it first seems, because 0 has a special meaning there. `SaleEngine` documents that `checkCash` fills the first amount with the total when it is left at 0. A mistyped first amount therefore does not look like an error: it looks like a cashier who skipped the field because the customer paid the exact sum.

Take a sale of 80,00 with `ValorRecebido` not set to "1", and a cashier who types "100x" in the first field. At present `number` gives 0, `checkCash` should fill in 80, the field is rewritten as "80,00", the change becomes "0,00", and `btnOK` returns true with the result "OK". The customer handed over 100 and is owed 20, but the screen says that nothing is owed. With the new reading, the same text brings a warning that quotes "100x", `focus` becomes "TxtRecebido", and `btnOK` returns false before `checkCash` is called.

The second amount has the same weakness in a milder form. With "100" in the first field and "5x" in the second, the present code shows a change of "20,00" for that sale, as if the second field were empty. If OK is then accepted, the payment carries 0 for the second amount. I want this case refused as well, with a message that says it is the second amount and with the focus on "TxtRecebido2".

An empty field has to stay valid. Leaving the first amount out is the documented way to say that the total was received, and the second amount is not needed when there is a single payment form. So the reading has three outcomes: empty gives 0 and is readable, a number gives its value, and anything else is not readable. I trim the text first, so a field holding only blanks counts as empty, which matches the 0 it gives today.

While reading these lines I find a second mismatch between what the screen shows and what the caller gets. After `checkCash`, `txtRecebido` is rewritten with `store::FormatNumber` at `casas2` decimals, but `payment` keeps the value as it was parsed. With two decimals and "10,456" typed, the screen shows "10,46" while `payment.recebido` would hold 10.456, provided that `checkCash` accepts it and leaves it alone. The second field is not rewritten at all, so it goes on showing whatever was typed.

Both problems come from how the fields are read, so I solve them in one place. A small value type in the anonymous namespace holds the trimmed text, the value and whether the text was readable, and one function produces it. That function also rounds, by formatting the parsed number at `casas2` decimals and parsing the result back. This looks roundabout, but it guarantees that the value used is the value `FormatNumber` displays, with no second rounding rule that could disagree with the first. For "10,456" the value becomes 10.46, and that is what both the field and the payment carry.

The round trip is safe for the formats involved. `FormatNumber` writes dots between thousands and a comma before decimals, and `ParseNumber` is documented to read exactly that form, including "1.234" as 1234 when there are no decimals. It returns an empty text for infinities and NaN, which does not parse, so such a value would end up as unreadable instead of slipping through as 0.

I consider making the check inside `checkCash`, since that is where the other rules of a cash closing live, but it receives a `CashPayment` whose amounts are already doubles. By then the typed text is gone. Only the screen still has it, so the screen has to decide whether the text is a number, and the engine keeps deciding whether the number is acceptable. For the same reason I leave negative numbers alone: "-5" is readable, so it still goes to `checkCash` as it does today.

For the change label I choose to blank `lblTroco` while either amount is unreadable. Keeping the last change would show a figure that belongs to an earlier text, and 0 would claim that nothing is owed. No message is raised from `changeRecebido`, because the view calls it on each edit of the text, and a dialog in the middle of typing would be unbearable. A half-typed amount may leave the label empty for a moment, and it fills again as soon as the text parses.

The refusal follows the usual convention for a rule on a screen: a warning through `ctx_.prompter`, `focus` set to the control to put right, and an early return. When both amounts are unreadable only the first is reported, so the cashier corrects one field at a time and meets the second on the next OK. The name "TxtRecebido2" follows the pattern of "TxtRecebido", which this screen already uses for the focus. The view probably resolves it the same way, but that should be checked.

The refusal comes at the very start of `btnOK`, before any payment is assembled, so `payment`, `result` and both texts are left as they were. The cashier sees the wrong text still in its field and can correct a single character instead of typing the amount again. The reading of `ValorRecebido` does not change, and an empty first field still reaches `checkCash` as 0 together with the mandatory flag.

One visible effect of an accepted OK is that `txtRecebido2` is now rewritten too, so a blank second field becomes "0,00" when the sale uses two decimals. I accept this because the first field is already treated that way, and because the comment there already says that `checkCash` may adjust the payment. Both fields must be rewritten before `changeRecebido` runs, since it reads the texts again to work out the change.

Tests should pin down the three outcomes of the reading. With "100x" in the first field, `btnOK` returns false, one warning contains the typed text, `focus` is "TxtRecebido" and the field still holds "100x". With "100" and "5x", the same happens for "TxtRecebido2", and `changeRecebido` leaves `lblTroco` empty. With blank fields and `ValorRecebido` off, OK goes on exactly as before. Finally, an accepted first amount typed with three decimals should give a `payment.recebido` equal to the number shown in `txtRecebido`.

@@ -2,9 +2,11 @@
  * Fills the closing screen from a SaleEngine's open sale, checks what is typed, and returns the
  * outcome through `result` and `payment`. The engine holds the sale's total, cupom, customer and
  * seller, and does the cash check and the closing on terms; this class copies its values into
- * labels and reads the fields back. load() must run before any button. OK leaves the closing to
- * the caller, while btnPrazo records it through the instalment screen. The constructor sets
- * overdueCheck and drawer to the overdue-accounts check and the drawer, and both may be replaced.
+ * labels and reads the fields back. load() must run before any button. A received amount that is
+ * neither empty nor a number is never taken as 0: the change stays blank and OK refuses it. OK
+ * leaves the closing to the caller, while btnPrazo records it through the instalment screen. The
+ * constructor sets overdueCheck and drawer to the overdue-accounts check and the drawer, and both
+ * may be replaced.
  */
 #include "sales/FechaConta.h"
 
@@ -17,13 +19,56 @@
 #include "sales/SaleReceipt.h"
 #include "store/Numbers.h"
 
+#include <optional>
+
 namespace sales {
 
 namespace {
 
-// Text that does not parse as a number counts as 0.
-double number(const QString& typed) {
-    return store::ParseNumber(typed).value_or(0);
+// A received amount as its field holds it.
+struct ReceivedAmount {
+    QString typed;        // the field's text without the blanks around it
+    double value = 0;     // 0 for an empty field, and for one that is not readable
+    bool readable = true; // false when the text is neither empty nor a number
+};
+
+// The amounts of the two payment forms.
+struct ReceivedAmounts {
+    ReceivedAmount first;
+    ReceivedAmount second;
+
+    bool readable() const { return first.readable && second.readable; }
+};
+
+// Reads one field. Empty is an amount of 0, since either field may be left blank. A number is
+// rounded to `decimals` places, so that the value used is the value the screen shows.
+ReceivedAmount readAmount(const QString& text, int decimals) {
+    ReceivedAmount amount;
+    amount.typed = text.trimmed();
+    if (amount.typed.isEmpty()) return amount;
+    std::optional<double> value = store::ParseNumber(amount.typed);
+    // FormatNumber does the rounding; its text read back is the rounded number.
+    if (value) value = store::ParseNumber(store::FormatNumber(*value, decimals));
+    amount.readable = value.has_value();
+    amount.value = value.value_or(0);
+    return amount;
+}
+
+ReceivedAmounts readAmounts(const QString& first, const QString& second, int decimals) {
+    return ReceivedAmounts{readAmount(first, decimals), readAmount(second, decimals)};
+}
+
+// Warns about the first amount that is not readable, quoting its text, and returns the name of
+// its field. Only for amounts of which at least one is not readable.
+QString warnUnreadable(context::Prompter& prompter, const ReceivedAmounts& amounts) {
+    if (!amounts.first.readable) {
+        prompter.warning(
+            QStringLiteral("O primeiro valor recebido \"%1\" não é um número!").arg(amounts.first.typed));
+        return QStringLiteral("TxtRecebido");
+    }
+    prompter.warning(
+        QStringLiteral("O segundo valor recebido \"%1\" não é um número!").arg(amounts.second.typed));
+    return QStringLiteral("TxtRecebido2");
 }
 
 } // namespace
@@ -74,7 +119,15 @@
 }
 
 void FechaConta::changeRecebido() {
-    lblTroco = store::FormatNumber(engine_.change(number(txtRecebido), number(txtRecebido2)), engine_.casas2());
+    const ReceivedAmounts received = readAmounts(txtRecebido, txtRecebido2, engine_.casas2());
+    // This runs while the amounts are being typed, so an unreadable one only blanks the change;
+    // the warning waits for OK.
+    if (!received.readable()) {
+        lblTroco.clear();
+        return;
+    }
+    const double troco = engine_.change(received.first.value, received.second.value);
+    lblTroco = store::FormatNumber(troco, engine_.casas2());
 }
 
 void FechaConta::chooseCustomer(const QString& typed) {
@@ -120,17 +173,25 @@
 }
 
 bool FechaConta::btnOK() {
+    const ReceivedAmounts received = readAmounts(txtRecebido, txtRecebido2, engine_.casas2());
+    // checkCash takes a first amount of 0 as the total received, so a text that is not a number
+    // has to stop here. The fields keep what was typed, to be put right.
+    if (!received.readable()) {
+        focus = warnUnreadable(ctx_.prompter, received);
+        return false;
+    }
     SaleEngine::CashPayment p;
     p.tipoPgto = txtTipoPgto.trimmed();
     p.tipoPgto2 = txtTipoPgto2.trimmed();
-    p.recebido = number(txtRecebido);
-    p.recebido2 = number(txtRecebido2);
+    p.recebido = received.first.value;
+    p.recebido2 = received.second.value;
     // When the ValorRecebido setting is "1", the received amount must be filled in.
     const bool mandatory = setting(QStringLiteral("ValorRecebido")) == QLatin1String("1");
-    // checkCash may adjust `p` and sets focus on the field it refuses; the received amount is
-    // shown again from `p` afterwards.
+    // checkCash may adjust `p` and sets focus on the field it refuses; both received amounts are
+    // shown again from `p` afterwards, before the change is worked out from the fields.
     if (!engine_.checkCash(p, mandatory, &focus)) return false;
     txtRecebido = store::FormatNumber(p.recebido, engine_.casas2());
+    txtRecebido2 = store::FormatNumber(p.recebido2, engine_.casas2());
     changeRecebido();
     payment = p;
     result = QStringLiteral("OK");
